A scripted run should leave nothing of itself behind in the process that ran it. Today, when the game program does not start, `start_game_in_window` answers false with its window still open and the script still allocated. After a run that did finish, `end_script_run` leaves the benchmark's frame and video callbacks hooked to the board, and the renderer still keeps its output from frame to frame. Whatever uses the board or renderer next in that process can then call stale callbacks or measure skipped work. Both endings should clean up, and calling `end_script_run` after a failed start must stay safe.

A scripted run changes three kinds of state: the window, the script held in `host.script`, and what is hooked into the board and the renderer. At present `end_script_run` undoes only the first two. It calls `close_window`, frees the script and clears the pointer, but does nothing about the callbacks that `start_game_in_window` assigned. The failure branch of `start_game_in_window` undoes nothing at all: it prints its message and returns false, although `open_window` has already run.

The failed start is the simpler case. If `start_game_program` returns a message, the window exists and the script has been read, yet the caller only gets false. A caller that joins the two start calls with `||` and returns on failure has no natural place to call `end_script_run`, so both objects stay behind. It is cleaner for the function that opened the window to end the run when it cannot go on.

The finished run is less obvious, because one might expect the next start to reset everything. It does not. `reset_board` is documented to keep the frame callback and the two video callbacks, and `reset_renderer` likewise leaves output keeping as it is. `start_run_video` turns that keeping on for the run, so the setting survives the run together with the hooks.

Output keeping matters most in a benchmark. While it is on, the renderer may leave a line alone when its colours have not changed, on the promise that nobody else writes the frame. A later measurement that renders into a frame of its own could then time less work than it believes, or find lines left blank in a buffer it has cleared. The stale callbacks are the other hazard, since they are the benchmark's own functions and probably write into records that only made sense during that run.

Take a process where `board.frame_callback` is null and `frame_output_kept()` is false, and a run whose `frame_end` is a function F. Under the present lines, after `end_script_run` the callback is still F and the renderer still keeps its output. Under the new lines the values noted before `start_run_video` come back, so the callback is null and keeping is off. If the process had a callback G hooked beforehand, G returns instead of null.

That second case is why I put the earlier values back rather than simply writing null and false. Clearing would be shorter, but it would wipe out a setup that the process made before the run, which is also a way of leaving traces. The values have to be noted just before `start_run_video`, because that call already replaces the video callbacks and the keeping. Noting them after a successful `start_game_program` is early enough, since the board reset keeps the callbacks, and it means the failure branch has no hooks to restore.

One awkward sequence is a run that is started and never ended, followed by another start. Noting the values again would then record the first run's own hooks as the earlier ones. A `taken` flag in the noted record prevents this: while it is set, the first values stand, and the next `end_script_run` goes back to the state before both runs. The flag is cleared once the values are back, so ending twice cannot overwrite hooks that someone installed in between.

Because a failed start now ends the run itself, a caller that also calls `end_script_run` after the failure would reach it twice. Today the failure leaves the window and script for exactly such a call, so it has to keep working. I therefore make each step conditional. The window is closed only while `host.window` is set, and I clear that pointer afterwards rather than rely on `close_window` to do so. The script is freed only when there is one. With a failed start, the first pass closes the window and frees the script, and the second finds both pointers null and does nothing.

The failure message is printed before the cleanup, so its text and its place in the output stay the same and the returned text is used before anything is torn down. The signatures stay as they are too. The benchmarks run these calls inside the forked child, where the end of the process probably hides most of the leftovers today, so I expect no difference in what they report. The benefit goes to runs made directly in a process and to several runs in a row.

A test should hook a marker callback in all three places, turn output keeping off, do a run to its end and check that the markers and the setting are back. A second test should make the start fail and check that `host.window` and `host.script` are null, then call `end_script_run` once more and see that nothing happens. The comment at the top of the file describes the last call as closing the window and freeing the script, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Prepares synthetic packs and runs the game program inside a benchmark's own process. A scripted
  * run goes through three calls in order: the first resets the shared host state and reads the
- * script, the second opens the window and hooks the callbacks, and the last closes the window and
- * frees the script. The child runner wraps such a run in a fork, so the parent gets only an exit
- * status back.
+ * script, the second opens the window and hooks the callbacks, and the last closes the window,
+ * frees the script and puts back the callbacks and the renderer's output keeping that were in force
+ * before. A second call that fails ends the run itself. The child runner wraps such a run in a fork,
+ * so the parent gets only an exit status back.
  */
 #include "bench/host/bench_support.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/src/host/input_script.h"
 #include "runtime/src/host/picture_output.h"
 #include "runtime/src/m68k_runtime.h"
+#include "runtime/src/video/renderer.h"
 #include "tests/support/boot_pack.h"
 
 std::string make_bench_folder()
@@ -55,6 +57,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// What a run replaces and neither reset_board nor reset_renderer puts back.
+struct replaced_state_record {
+    bool taken; // a run has replaced the values below and has not ended yet
+    board_hook frame_callback;
+    board_hook video_callback_early;
+    board_hook video_callback_late;
+    bool output_kept;
+};
+replaced_state_record replaced_state;
+
+void note_replaced_state()
+{
+    // After a run that was never ended the hooks in force are that run's own, so the values noted
+    // before it stand.
+    if (replaced_state.taken)
+        return;
+    replaced_state.taken = true;
+    replaced_state.frame_callback = board.frame_callback;
+    replaced_state.video_callback_early = board.video_callback_early;
+    replaced_state.video_callback_late = board.video_callback_late;
+    replaced_state.output_kept = frame_output_kept();
+}
+
+void put_back_replaced_state()
+{
+    if (!replaced_state.taken)
+        return;
+    board.frame_callback = replaced_state.frame_callback;
+    board.video_callback_early = replaced_state.video_callback_early;
+    board.video_callback_late = replaced_state.video_callback_late;
+    keep_frame_output(replaced_state.output_kept);
+    replaced_state = {};
+}
+
+} // namespace
+
 bool start_script_run(const std::string& pack, const std::string& script)
 {
     if (const char* message = load_game_assets(pack.c_str())) {
@@ -81,9 +121,12 @@
     open_window();
     if (const char* failure = start_game_program(false, true)) {
         std::printf("FAILED: the game does not start: %s\n", failure);
+        end_script_run();
         return false;
     }
     load_eeprom_file(nullptr);
+    // Noted before start_run_video, which hooks video callbacks and turns output keeping on.
+    note_replaced_state();
     start_run_video();
     apply_vsync(false);
     board.video_callback_early = video_early;
@@ -95,9 +138,17 @@
 
 void end_script_run()
 {
-    close_window();
-    free_script(host.script);
-    host.script = nullptr;
+    // Each step is skipped when it has nothing to undo: a caller may come here after a failed start,
+    // which has ended the run already.
+    if (host.window) {
+        close_window();
+        host.window = nullptr;
+    }
+    put_back_replaced_state();
+    if (host.script) {
+        free_script(host.script);
+        host.script = nullptr;
+    }
 }
 
 int run_in_sdl_child(const std::function<bool()>& run)
